The session fuzz target spells its script steps, the packet ids it answers, the ACK status and the runtime's status codes as bare numbers. The step dispatch is a run of separate tests on the op value, out of order, so a reader has to look up each number elsewhere, and a forgotten step goes unnoticed. Make these places say what they mean, and make the step dispatch read as one choice among the known steps. The input format must stay as it is, so that saved inputs still drive the same sessions, and the checks must stay equally strict.

The script loop reads one byte, reduces it with % 10 and then tests the result in a series of independent if statements. The tests run 0 to 6, then 9, then 7 and 8 together. Because op is const, at most one of these tests can succeed, so the code is really a selection written as a sequence. Nothing in its form says so, and the numbers mean something only to a reader who keeps the comment at the top of the file open beside the loop.

The same habit shows in the reply code. It compares request_id_ with 40, 52, 0 and 1, sends an ACK as packet id 10, and holds ten ids in kKnown as plain literals. Some of these can be worked out from the capture name next to them, such as controller-count beside 0. Others, like 50 or 1051, carry no hint at all.

The third group is at the start and the end of a session. The result of LFX_Initialize may be 0, 1 or 3, and LFX_Release must then return 2 if the start gave 1, and 0 otherwise. This is the main statement the target makes about the runtime, and it is the hardest one to read: the expression with 2u and 0u gives no clue that it is about a runtime that was never initialized.

I want names for these three groups of values and a switch for the steps. An unscoped enum with a fixed underlying type suits this file best. The ids travel as uint32_t through packet and request_id_, and the packet step takes an arbitrary id from the input, so the parameter of packet has to stay an integer. Unscoped enumerators convert to that integer without a cast. An enum class would need a cast at every comparison and would bring back the noise I am trying to remove.

Plain constexpr constants would also give names, and the file already has some, such as kScriptMs. For the steps, though, an enum gives more. If the switch has a case for every enumerator and no default, a compiler with the usual switch warning can point out a step that is declared but not handled. The present chain of ifs can never do that. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The divisor matters as well. Today 10 is a separate literal that has to agree with the highest tested op, which is 9. I derive kOpCount from the last step, kOpServe + 1, so it is still 10 and stands next to the list it depends on. I keep it outside the enum, because an extra enumerator for the count would itself count as an unhandled case in the switch.

The values are the input format. If a step changed its number, a saved input would silently drive a different session, so I write each value out and say in a comment that saved inputs rest on them. For the same reason I do not reach for a ready-made input-splitting helper or a tidier operand reader: either could consume the bytes differently, and that is a separate question from the naming.

Take the bytes 13, 100, 0, 0, 2, 0, 7, 7 at the start of a step. Under the present lines 13 % 10 is 3, at least five operand bytes remain, the id is 100, the device is 0 and the size is 2, so a packet goes out with the two bytes 7 and 7 as its payload. Under the new lines 13 % kOpCount is kOpPacket, and the same body runs with the same values. The packet on the wire is identical.

The guards on missing operands need care, because they sit in the same conditions as the op tests. If the last byte of an input is 1, the present code finds at_ equal to end_, sends nothing, and the loop ends. In the switch the guard becomes an if inside the case, with the same outcome. If fewer than five bytes follow a packet step, nothing is consumed, and those bytes are then read as ops. That also has to survive, so the guard must not move to a place where it would end the loop.

Close and reset share their tail: both close the socket and wait for the next connection, and only reset sets SO_LINGER first. I give them two adjacent labels on one body and keep the inner test for the reset, now against kOpReset. A fallthrough from reset into close would save that test but would need an attribute, and I find the shared body easier to follow. None of the step bodies contains a break or a continue today, so putting them inside a switch does not redirect any jump.

For the ids, most names follow from the surrounding lines: the capture names show what 0, 1 and 40 ask for, the comment there names the ACK, and the answer recorded for 52 is the server's flags. The names for 50 and for the five ids from 1050 to 1101 come from my knowledge of the protocol and are worth a check against its definition. A wrong name there would mislead a reader but could not alter a reply, since the values do not move. Request id 1051 is in kKnown, so status[4] is 0 before and after, while 51 is not in it and gets 2, now written kAckUnknown.

For the runtime's results I choose kLfxSuccess, kLfxFailure, kLfxNotInitialized and kLfxNoDevices for 0, 1, 2 and 3. The sets of accepted results stay exactly the same. A start that returns 3 is still accepted, does not count towards with_devices, and still requires 0 from LFX_Release. A start that returns 1 still requires 2. A start that returns 2 still traps. Written with names, the release check says plainly that a failed start leaves nothing to release.

The comment at the top keeps its numbered list, because someone writing an input by hand needs the numbers. I only make it point to op_t and mention the modulo, so that the list and the enum lead to each other. The remaining offsets in the packet step, such as p[12] and p[13], describe the layout of the header rather than a choice of meaning, and I leave them alone.

There is no new behaviour to test, since this target is itself the test. What has to hold is equivalence: for each op value from 0 to 9 the same operands are consumed, the same bytes are sent, and the same results trap. Replaying saved inputs that reach each step, including ones cut short before their operands, is the sensible check. Going through the enum values one by one against the old literals covers the rest.

@@ -4,7 +4,7 @@
 // the runtime starts, plays a few frames and releases.
 //
 // Input: a personality byte (which recorded server answers, see kPeople),
-// then script steps of one op byte and its operands:
+// then script steps of one op byte (modulo kOpCount, see op_t) and its operands:
 //   0 answer the next request as that server did (its recorded reply)
 //   1 k: send recorded packet k (of every capture, by name)
 //   2 n ...: send the next n bytes as they are
@@ -47,6 +47,32 @@
 constexpr double kThreadExitBoundMs = 30000;
 constexpr uint32_t kAllLights = 0x07FFFFFF;
 
+// The script's steps by op byte, as listed above. Saved inputs rest on these values.
+enum op_t : uint8_t {
+    kOpAnswer = 0,
+    kOpRecorded = 1,
+    kOpRaw = 2,
+    kOpPacket = 3,
+    kOpSleep = 4,
+    kOpListUpdated = 5,
+    kOpRead = 6,
+    kOpClose = 7,
+    kOpReset = 8,
+    kOpServe = 9
+};
+constexpr int kOpCount = kOpServe + 1;
+
+// The protocol's packet ids that this server sends or knows.
+enum packet_id_t : uint32_t {
+    kIdControllerCount = 0, kIdControllerData = 1, kIdAck = 10, kIdProtocolVersion = 40,
+    kIdClientName = 50, kIdClientFlags = 52, kIdDeviceListUpdated = 100, kIdUpdateLeds = 1050,
+    kIdUpdateZoneLeds = 1051, kIdUpdateSingleLed = 1052, kIdSetCustomMode = 1100, kIdUpdateMode = 1101
+};
+enum ack_status_t : uint8_t { kAckOk = 0, kAckUnknown = 2 };
+
+// What the runtime's entry points return.
+enum lfx_status_t : uint32_t { kLfxSuccess = 0, kLfxFailure = 1, kLfxNotInitialized = 2, kLfxNoDevices = 3 };
+
 struct person_t {
     const char* prefix;    // capture names start with it
     const char* fallback;  // for what it did not record: the same as this one's
@@ -110,40 +136,59 @@
         const auto start = steady::now();
         int fd = next_connection(start);
         while (fd >= 0 && at_ < end_ && !done_ && ms_since(start) < kScriptMs) {
-            const uint8_t op = *at_++ % 10;
-            if (op == 0) answer(fd);
-            if (op == 1 && at_ < end_) send_all(fd, g.captures[*at_++ % g.captures.size()]);
-            if (op == 2 && at_ < end_) {
-                const size_t asked = *at_++;
-                const size_t n = std::min<size_t>(asked, size_t(end_ - at_));
-                send_all(fd, bytes(at_, at_ + n));
-                at_ += n;
-            }
-            if (op == 3 && end_ - at_ >= 5) {
-                const uint32_t id = at_[0] | at_[1] << 8, device = at_[2], size = at_[3] | at_[4] << 8;
-                at_ += 5;
-                bytes p = packet(device, id, {});
-                const size_t n = std::min<size_t>(size, size_t(end_ - at_));
-                p[12] = uint8_t(size), p[13] = uint8_t(size >> 8);
-                p.insert(p.end(), at_, at_ + n);
-                at_ += n;
-                send_all(fd, p);
-            }
-            if (op == 4 && at_ < end_) std::this_thread::sleep_for(std::chrono::milliseconds(*at_++ % 8));
-            if (op == 5) send_all(fd, packet(0, 100, {}));
-            if (op == 6) next_request(fd, 20);
-            if (op == 9 && at_ < end_) {
-                const auto until = steady::now() + std::chrono::milliseconds(*at_++ % 64 * 5);
-                while (!done_ && steady::now() < until && ms_since(start) < kScriptMs)
-                    if (next_request(fd, 5)) reply(fd);
-            }
-            if (op == 7 || op == 8) {
-                if (op == 8) {
-                    const linger l{1, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                }
-                close(fd);
-                fd = next_connection(start);
+            const op_t op = op_t(*at_++ % kOpCount);
+            switch (op) {  // no default: a compiler can name a step left out
+                case kOpAnswer:
+                    answer(fd);
+                    break;
+                case kOpRecorded:
+                    if (at_ < end_) send_all(fd, g.captures[*at_++ % g.captures.size()]);
+                    break;
+                case kOpRaw:
+                    if (at_ < end_) {
+                        const size_t asked = *at_++;
+                        const size_t n = std::min<size_t>(asked, size_t(end_ - at_));
+                        send_all(fd, bytes(at_, at_ + n));
+                        at_ += n;
+                    }
+                    break;
+                case kOpPacket:
+                    if (end_ - at_ >= 5) {
+                        const uint32_t id = at_[0] | at_[1] << 8, device = at_[2], size = at_[3] | at_[4] << 8;
+                        at_ += 5;
+                        bytes p = packet(device, id, {});
+                        const size_t n = std::min<size_t>(size, size_t(end_ - at_));
+                        p[12] = uint8_t(size), p[13] = uint8_t(size >> 8);
+                        p.insert(p.end(), at_, at_ + n);
+                        at_ += n;
+                        send_all(fd, p);
+                    }
+                    break;
+                case kOpSleep:
+                    if (at_ < end_) std::this_thread::sleep_for(std::chrono::milliseconds(*at_++ % 8));
+                    break;
+                case kOpListUpdated:
+                    send_all(fd, packet(0, kIdDeviceListUpdated, {}));
+                    break;
+                case kOpRead:
+                    next_request(fd, 20);
+                    break;
+                case kOpClose:
+                case kOpReset:
+                    if (op == kOpReset) {
+                        const linger l{1, 0};
+                        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+                    }
+                    close(fd);
+                    fd = next_connection(start);
+                    break;
+                case kOpServe:
+                    if (at_ < end_) {
+                        const auto until = steady::now() + std::chrono::milliseconds(*at_++ % 64 * 5);
+                        while (!done_ && steady::now() < until && ms_since(start) < kScriptMs)
+                            if (next_request(fd, 5)) reply(fd);
+                    }
+                    break;
             }
         }
         if (fd >= 0) close(fd);
@@ -200,11 +245,11 @@
     // false when it answers nothing.
     bool reply(int fd) {
         std::vector<std::string> what;
-        if (request_id_ == 40 && person_->answers_version) what = {"protocol-version"};
-        if (request_id_ == 40 && person_->acks) what.push_back("server-name");
-        if (request_id_ == 52 && person_->acks) what = {"server-flags"};
-        if (request_id_ == 0) what = {"controller-count"};
-        if (request_id_ == 1) what = {"controller-data-" + std::to_string(request_device_)};
+        if (request_id_ == kIdProtocolVersion && person_->answers_version) what = {"protocol-version"};
+        if (request_id_ == kIdProtocolVersion && person_->acks) what.push_back("server-name");
+        if (request_id_ == kIdClientFlags && person_->acks) what = {"server-flags"};
+        if (request_id_ == kIdControllerCount) what = {"controller-count"};
+        if (request_id_ == kIdControllerData) what = {"controller-data-" + std::to_string(request_device_)};
         bool sent = false;
         for (const auto& name : what) {
             auto found = g.by_name.find(person_->prefix + name + ".bin");
@@ -214,13 +259,15 @@
             sent = true;
         }
         if (!person_->acks) return sent;
-        // ACK: the acknowledged id and a status (2: unknown), under the request's device.
-        static const uint32_t kKnown[] = {0, 1, 40, 50, 52, 1050, 1051, 1052, 1100, 1101};
+        // ACK: the acknowledged id and an ack_status_t, under the request's device.
+        static const uint32_t kKnown[] = {kIdControllerCount, kIdControllerData,  kIdProtocolVersion, kIdClientName,
+                                          kIdClientFlags,     kIdUpdateLeds,      kIdUpdateZoneLeds,
+                                          kIdUpdateSingleLed, kIdSetCustomMode,   kIdUpdateMode};
         const bool known = std::find(std::begin(kKnown), std::end(kKnown), request_id_) != std::end(kKnown);
         bytes status(8, 0);
         for (int i = 0; i < 4; ++i) status[size_t(i)] = uint8_t(request_id_ >> (8 * i));
-        status[4] = known ? 0 : 2;
-        send_all(fd, packet(request_device_, 10, status));
+        status[4] = known ? kAckOk : kAckUnknown;
+        send_all(fd, packet(request_device_, kIdAck, status));
         return true;
     }
     // The recorded answer to the next request that has one.
@@ -291,9 +338,9 @@
     script_t script(data, size, done);
     std::thread server([&] { script.run(); });
     const uint32_t started = bounded([] { return g.initialize(); });
-    if (started != 0 && started != 1 && started != 3) __builtin_trap();
+    if (started != kLfxSuccess && started != kLfxFailure && started != kLfxNoDevices) __builtin_trap();
     ++g.inputs;
-    if (started == 0) ++g.with_devices;
+    if (started == kLfxSuccess) ++g.with_devices;
     for (uint32_t frame = 0; frame < 4; ++frame) {
         bounded([&] { return g.light(kAllLights, 0xFF000000u | frame * 0x102030u); });
         bounded([] { return g.update(); });
@@ -302,7 +349,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const uint32_t released = bounded([] { return g.release(); });
-    if (released != (started == 1 ? 2u : 0u)) __builtin_trap();
+    // A failed start leaves nothing to release.
+    if (released != (started == kLfxFailure ? kLfxNotInitialized : kLfxSuccess)) __builtin_trap();
     done = true;
     server.join();
     // The sender is gone once LFX_Release has returned: its body is, and the
